`engineSong` builds its instruments, channel mix, effect buses and two patterns in one long function body. The settings of one channel are spread over two parallel arrays and separate send assignments. The cells of the two patterns are pushed from the same loops, so neither can be read alone. The track count is a bare 5 that `denseSong` repeats. Please reorganise the song so that each part can be read and changed by itself, with the track count stated once. The golden renders and the benchmark share this song, so both functions must return exactly the same descriptions as today.

`engineSong` is a description written as code, and its value lies in being readable: when a golden render changes, someone has to look at this function and work out which instrument, channel or cell is involved. Today it is a single body that declares the song, builds the instruments, fills the channels, sets up the buses, writes two patterns and appends the orders. Nothing marks where one part stops except blank lines, and every local variable stays in scope until the end.

The channel mix is the most awkward part. Volume comes from `volumes[c]`, pan comes from `pans[c]`, and the sends are set afterwards, for channel 3 first and then for channel 0. To learn how channel 3 sounds I have to count to the fourth entry of two arrays and then find the two `song.channels[3]` assignments. `ChannelDesc` is already a record of volume, pan, send amount and send bus in that order, so one row per channel says the same thing directly.

The patterns have a similar problem. `first` and `second` are declared together and filled from shared loops, and the lines for one alternate with the lines for the other. The sharing saves two loop headers, but the two patterns have no musical dependency: each line computes its own note from `row`. What the first pattern plays can only be seen by skipping over the `second` lines between its own.

The number 5 is the third weakness. It bounds the channel loop, it sizes the tracks of both patterns, and `denseSong` uses it three times more to find which channel a copied track takes its settings from. These are all the same fact. If a sixth track were added to the song and the 5 in `denseSong` stayed, the copied channels would silently take the wrong settings. A single `kEngineTracks` removes that trap.

I split the body into helpers in an unnamed namespace: `engineInstruments`, `setEngineChannels`, `setEngineBuses`, `firstPattern` and `secondPattern`. The instruments and patterns return values because each is self-contained. The channels and buses take the `SongDesc` by reference because they fill members of fixed arrays that already live in the song, and the buses also set `sendBusCount`. `engineSong` then reads as a table of contents: tempo, instruments, channels, buses, patterns, orders.

I considered one function per instrument as well. Each instrument is already a contiguous group of statements with its own local name, so four more signatures would add more text than clarity. One function returning `{pluck, bass, snare, lead}` is enough, with a comment giving the numbers that the note cells use. That order matters: a cell such as `note(row + 4, 0, 2)` picks the snare only because the snare is the third element.

I also considered moving the whole song into static tables of cells. The tracks with a regular rhythm are clearer as short loops with a formula than as sixteen literal rows, so the loops stay and only their ownership changes. Since splitting them doubles the number of loop headers, I bound them by `kRowsPerPattern`, which is 64, instead of writing 64 four times.

The exact result is the hard requirement, because golden renders compare PCM and the smallest change in a float or in cell order could show. For channel 3, the present lines give volume 0.3, pan 0.7, send amount 0.4 and send bus 0. The new row `{0.3f, 0.7f, 0.4f, 0}` gives the same four values from the same literals. Channel 1 today gets only volume 0.45 and pan 0.5, and keeps the `ChannelDesc` defaults of send amount 0 and send bus -1. Its new row spells those out as `0.0f, -1`, so assigning the whole record writes what was already there.

For the patterns, the order of the cells within each track is what counts. At row 8 the first pattern's bass track receives a note of 12 + 1 * 7 = 19 and then a release at row 11. The second pattern's bass receives note 10 and a release at row 13. The split loops push the same pairs in the same order. On track 0 at row 4 the first pattern still gets 24 + 1 * 2 = 26 and the second 31 - 1 * 3 = 28. The pushes for different tracks go to different vectors, so separating the patterns cannot reorder anything inside a track.

One case is easy to lose in such a split. The first pattern has no cells on track 4, yet that track must exist, because both patterns are resized to five tracks. `firstPattern` therefore still resizes to `kEngineTracks` rather than growing its tracks on demand, and the empty fifth track remains. The effect setup keeps its statements and their order, including the `blockwiseEffects` line that puts the compressor before the distortion on the master bus. Only the function around it is new.

In `denseSong` the loop keeps its two bounds, `kEngineTracks * copies` and `kChannelCount`, and the modulus becomes `kEngineTracks`. With `copies` equal to 2, the loop covers channels 5 to 9, and channel 8 copies channel 3, so it ends with volume 0.15 and the same 0.4 send as before. With `copies` equal to 1 the loop body does not run, as today. The public signatures and the default argument in `songs.h` are untouched, so callers need no change.

The best check is the one the project already relies on: the golden render of this song has to stay bit for bit the same, with and without `blockwiseEffects`. A cheaper and sharper check would compare the bytes of `writeSongStream` for `engineSong` and `denseSong` before and after the rewrite, since the stream mirrors the description one to one. That comparison would catch a swapped channel row or a moved cell even where the audible effect is small. I have not run either, so both remain to be done before this is considered finished.

@@ -9,12 +9,12 @@
 
 namespace songs {
 
-// `orderCount` entries alternating between two patterns; 120 bpm, speed 4 (3675 samples a row).
-SongDesc engineSong(int orderCount, bool blockwiseEffects) {
-    SongDesc song;
-    song.bpm = 120;
-    song.speed = 4;
+namespace {
 
+constexpr int kEngineTracks = 5;  // tracks in each pattern of engineSong, one channel each
+
+// In the order that the note cells number them: pluck 0, bass 1, snare 2, lead 3.
+std::vector<InstrumentDesc> engineInstruments() {
     InstrumentDesc pluck;
     pluck.amp = Envelope{-1, 0.0f, 1.0f / 16, 1.0f / 20000, 1.0f / 3000, 1.0f, 0.6f};
     pluck.tree = processor(NodeType::Pluck, {0.1f}, generator(NodeType::Triangle, 3, 0, 0, 0.3f));
@@ -37,19 +37,23 @@
     sine.children = {vibrato};
     lead.tree = processor(NodeType::Saturator, {0.5f}, sine);
 
-    song.instruments = {pluck, bass, snare, lead};
+    return {pluck, bass, snare, lead};
+}
 
-    const float volumes[] = {0.5f, 0.45f, 0.35f, 0.3f, 0.3f};
-    const float pans[] = {0.3f, 0.5f, 0.6f, 0.7f, 0.45f};
-    for (int c = 0; c < 5; ++c) {
-        song.channels[c].volume = volumes[c];
-        song.channels[c].pan = pans[c];
-    }
-    song.channels[3].sendBus = 0;
-    song.channels[3].sendAmount = 0.4f;
-    song.channels[0].sendBus = 0;
-    song.channels[0].sendAmount = 0.2f;
+// Volume, pan, send amount and send bus of each track's channel.
+void setEngineChannels(SongDesc& song) {
+    const ChannelDesc channels[kEngineTracks] = {
+        {0.5f, 0.3f, 0.2f, 0},    // plucks
+        {0.45f, 0.5f, 0.0f, -1},  // bass
+        {0.35f, 0.6f, 0.0f, -1},  // snare
+        {0.3f, 0.7f, 0.4f, 0},    // lead
+        {0.3f, 0.45f, 0.0f, -1},  // the second pattern's long bass note
+    };
+    for (int c = 0; c < kEngineTracks; ++c) song.channels[c] = channels[c];
+}
 
+// The delay on send bus 0 and the chain of the master bus.
+void setEngineBuses(SongDesc& song, bool blockwiseEffects) {
     song.sendBusCount = 1;
     UnitDesc delay;
     delay.type = EffectType::Delay;
@@ -68,30 +72,55 @@
     song.buses[kMasterBus] = {distortion};
     // The compressor starts every block from gain 1.
     if (blockwiseEffects) song.buses[kMasterBus] = {compressor, distortion};
+}
 
+// Rising plucks, a bass on two notes and a lead with pitch and pan slides; track 4 is empty.
+PatternDesc firstPattern() {
     PatternDesc first;
-    first.tracks.resize(5);
+    first.tracks.resize(kEngineTracks);
+    for (int row = 0; row < kRowsPerPattern; row += 4) {
+        first.tracks[0].push_back(note(row, 24 + (row / 4) % 5 * 2, 0));
+    }
+    for (int row = 0; row < kRowsPerPattern; row += 8) {
+        first.tracks[1].push_back(note(row, 12 + (row / 8) % 2 * 7, 1));
+        first.tracks[1].push_back(release(row + 3));
+        first.tracks[2].push_back(note(row + 4, 0, 2));
+    }
+    first.tracks[3] = {note(0, 36, 3), command(12, RowCommand::PitchSlideUp, 2, 4), release(20), note(24, 40, 3),
+                       command(28, RowCommand::PanSlideTo, 12, 16), note(48, 43, 3), command(50, RowCommand::PitchSlideDown, 5, 6)};
+    return first;
+}
+
+// Falling plucks, a bass on one note, double snares and a lead with volume and pan slides.
+PatternDesc secondPattern() {
     PatternDesc second;
-    second.tracks.resize(5);
-    for (int row = 0; row < 64; row += 4) {
-        first.tracks[0].push_back(note(row, 24 + (row / 4) % 5 * 2, 0));
+    second.tracks.resize(kEngineTracks);
+    for (int row = 0; row < kRowsPerPattern; row += 4) {
         second.tracks[0].push_back(note(row, 31 - (row / 4) % 3 * 3, 0));
     }
-    for (int row = 0; row < 64; row += 8) {
-        first.tracks[1].push_back(note(row, 12 + (row / 8) % 2 * 7, 1));
-        first.tracks[1].push_back(release(row + 3));
+    for (int row = 0; row < kRowsPerPattern; row += 8) {
         second.tracks[1].push_back(note(row, 10, 1));
         second.tracks[1].push_back(release(row + 5));
-        first.tracks[2].push_back(note(row + 4, 0, 2));
         second.tracks[2].push_back(note(row + 4, 0, 2));
         second.tracks[2].push_back(note(row + 6, 0, 2));
     }
-    first.tracks[3] = {note(0, 36, 3), command(12, RowCommand::PitchSlideUp, 2, 4), release(20), note(24, 40, 3),
-                       command(28, RowCommand::PanSlideTo, 12, 16), note(48, 43, 3), command(50, RowCommand::PitchSlideDown, 5, 6)};
     second.tracks[3] = {note(0, 38, 3), command(8, RowCommand::VolumeSlideDown, 3, 8), note(32, 36, 3), command(34, RowCommand::VolumeSlideUp, 4, 6),
                         command(40, RowCommand::PanSlideTo, 2, 8), release(60)};
     second.tracks[4] = {note(16, 17, 1), command(18, RowCommand::VolumeSlideTo, 15, 0), retrigger(20), release(40)};
-    song.patterns = {first, second};
+    return second;
+}
+
+}  // namespace
+
+// `orderCount` entries alternating between two patterns; 120 bpm, speed 4 (3675 samples a row).
+SongDesc engineSong(int orderCount, bool blockwiseEffects) {
+    SongDesc song;
+    song.bpm = 120;
+    song.speed = 4;
+    song.instruments = engineInstruments();
+    setEngineChannels(song);
+    setEngineBuses(song, blockwiseEffects);
+    song.patterns = {firstPattern(), secondPattern()};
     for (int k = 0; k < orderCount; ++k) song.orders.push_back(k % 2);
     return song;
 }
@@ -111,8 +140,8 @@
             }
         }
     }
-    for (int c = 5; c < 5 * copies && c < kChannelCount; ++c) {
-        desc.channels[c] = desc.channels[c % 5];
+    for (int c = kEngineTracks; c < kEngineTracks * copies && c < kChannelCount; ++c) {
+        desc.channels[c] = desc.channels[c % kEngineTracks];
         desc.channels[c].volume *= 0.5f;
     }
     return desc;
